The FTP publishing test checks which paths appear on the server, and for the uploaded pages and images it checks nothing more. A site whose images arrive empty, cut short or altered in transfer still passes. Please make the tests prove that published files arrive with the bytes they were staged with, binary images included, and that this also holds for files stored before a dropped connection. Cover publishing over an older copy of the site, where stale longer pages must be replaced and unrelated files must survive. Also verify after each test that the shared local pages and images are unchanged.

The publishing test ends its upload check with QCOMPARE(tree(peer.root()), expected). The helper tree returns sorted relative paths and never opens a file, so that comparison only says that something exists under each name. After it, the server's menu.html is read and searched for links, but the pages, style sheets and images get no such look. For an upload test that is the larger half of the job left unchecked.

A concrete case shows the gap. The file theme/menu.css is staged with the three bytes css. If the upload created the remote file and then stored nothing in it, tree would still return site/theme/menu.css and the comparison would succeed. With a byte comparison the same run lists "theme/menu.css: 0 bytes arrived, 3 staged" as a wrong file and fails.

The sample data hides a second kind of fault. The photo is the five letters photo and the other images are just as short and printable. A transfer that translates line endings, stops at a NUL byte or loses everything after the first buffer would deliver such a file correctly. Comparing bytes is only worth much if at least one staged file has bytes that are easy to damage.

So I want the staging step to remember what it writes. A small stage helper writes the local file and records its local path and bytes under the path it should have below the remote site folder. The Thumbs.db files stay on plain TestFiles::write, because they are not meant to be delivered and the record should hold only what a publish owes the server.

I considered comparing the local and remote folders directly after the upload, without any record. That would miss a fault in which the publisher damages the local file and then uploads the damaged copy, since both sides would agree. Keeping the bytes in memory gives a reference that the code under test cannot touch.

I also keep the written-out list of expected paths in the publishing test. It could be derived from the record, but the explicit list states the remote layout independently of the staging code. The byte check comes in addition to it.

The menu needs an exception. The server's menu.html is generated with links into the report folders, while the local one still reads start menu, so the two are meant to differ. The byte comparison skips that one name, and the existing link checks go on covering it. For the local side there is no exception: the local menu must keep its staged bytes like the other recorded files.

The comparison skips files that are absent on the server, because the dropped-connection test needs that. There the server closes the connection after two stored files, so a full site cannot be expected. What can be expected is that at least two files are there and that what did arrive is whole. In the tests that expect a complete site, the path comparison catches a missing file, so the skip hides nothing.

For the binary sample I build a block of all 256 byte values followed by a CR LF pair, which is 258 bytes, and repeat it 1024 times, giving 264192 bytes. A transfer that turned CR LF into LF would lose one byte per block and deliver 263168. The description of the file would hold both numbers. If a file is damaged without changing its length, the two numbers are equal, but the file is still listed, because the decision rests on the bytes and not on the size.

Publishing over an existing copy deserves its own case, since it is what a user does on each later run. I put 1100 bytes of older text in index.html, menu.html and noreport.html on the server. If the new index page were written over the start of the old file without truncating it, the path list would look perfect and the byte check would find 1100 bytes against 5 staged. The menu is skipped there, so the test separately requires the new link and the absence of the old text. An unrelated guestbook.html must keep its contents; the client interface offers storing and creating folders but no deletion, so this matches what the publisher can do.

In that case I seed only files directly in the site folder, not older subfolders. That is enough to pin down replacement and survival, and the publisher probably handles existing subfolders through ChangeOrCreate, but I would want to check that in its implementation before a test relies on it.

A whole-site upload is a blunt tool for odd contents, so I also send single files through SendFtpFile, with one row each for a single byte, CR LF text, lone line endings, embedded NUL bytes and the large binary block. Each row expects exactly one file on the server with the same bytes. I leave out an empty file, because whether the publisher sends or skips one is not settled by anything I can rely on. I expect the client to transfer in binary mode, since storeFile takes no transfer type and that is libcurl's default.

The staged files are shared by the whole class, and so far the publishing test verifies locally only that menu.html is untouched. Qt Test calls a cleanup slot after each test function, skipped ones included, which makes it the natural place to reread the recorded files. A test that damages a shared page then fails itself, ahead of whichever test runs next. The single-file test writes under its own folder in the temporary directory, so it does not interfere.

The failure output matters too. Comparing two maps with QCOMPARE would only say that they differ. Returning a list of descriptions and comparing it with an empty QStringList shows the number of offending files, and the list itself holds each one's name along with its sizes, which should point at truncation or translation. The only new header is QMap, which also keeps the recorded paths in sorted order, and the publisher itself needs no change for any of this.

@@ -4,9 +4,10 @@
  * folder once and fills the report folders with sample pages, images and Thumbs.db files that
  * every test shares. Each server test queues scripted dialog answers, then drives FtpPublisher
  * through connect, change to remote, optional confirm, upload and disconnect. It then checks the
- * server's file tree, its log, and the status and protocol lines the publisher emitted. The
- * remaining tests call the static helpers directly: host candidates, prefix folding, path
- * normalization and folder suggestions from a listing.
+ * server's file tree, the bytes of the files in it, its log, and the status and protocol lines the
+ * publisher emitted. The remaining tests call the static helpers directly: host candidates, prefix
+ * folding, path normalization and folder suggestions from a listing. After each test, cleanup
+ * checks that the shared pages and images still hold what initTestCase wrote.
  */
 #include "foundation/TDir.h"
 #include "host/core/FtpPublisher.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,15 @@
     // Points at the staged install. Its report folders are redirected under the temporary data
     // folder in initTestCase, and every test publishes from it.
     std::unique_ptr<TDir> m_dir;
+    // A local file that a publish has to deliver, with the bytes it was written with.
+    struct StagedFile
+    {
+        QString local;
+        QByteArray bytes;
+    };
+    // The files to deliver, by their path below the remote site folder. Thumbs.db is never among
+    // them.
+    QMap<QString, StagedFile> m_staged;
 
     // Lists files only, recursively, as paths relative to folder, so an empty remote folder yields
     // an empty list. Sorting makes the comparison independent of directory iteration order.
@@ -47,6 +58,39 @@
             found << QDir(folder).relativeFilePath(it.next());
         found.sort();
         return found;
+    }
+    // Writes a file into a local report folder and records where it belongs below the site folder.
+    void stage(const QString& localFolder, const QString& remoteFolder, const QString& name, const QByteArray& bytes)
+    {
+        TestFiles::write(localFolder + name, bytes);
+        m_staged.insert(remoteFolder + name, StagedFile{localFolder + name, bytes});
+    }
+    // All byte values and a CR LF pair, repeated to about a quarter of a megabyte. A text-mode
+    // transfer, a stop at a NUL byte and a lost tail each change the result.
+    static QByteArray binaryBytes()
+    {
+        QByteArray block;
+        for (int value = 0; value < 256; ++value)
+            block.append(char(value));
+        block.append("\r\n");
+        return block.repeated(1024);
+    }
+    // Describes each staged file that arrived below siteFolder with other bytes than it was staged
+    // with. Files that did not arrive are left to the checks of the tree. menu.html is skipped,
+    // because the publisher uploads a menu of its own in its place.
+    QStringList wrongFiles(const QString& siteFolder) const
+    {
+        QStringList wrong;
+        for (auto it = m_staged.cbegin(); it != m_staged.cend(); ++it) {
+            const QString remote = siteFolder + it.key();
+            if (it.key() == "menu.html" || !QFile::exists(remote))
+                continue;
+            const QByteArray arrived = TestFiles::read(remote);
+            if (arrived != it->bytes)
+                wrong << it.key() + ": " + QString::number(arrived.size()) + " bytes arrived, "
+                             + QString::number(it->bytes.size()) + " staged";
+        }
+        return wrong;
     }
     // Fills only the connection fields and the remote folder from the running peer. Tests that
     // need tanks or a different password change the returned copy.
@@ -91,22 +135,35 @@
         m_dir->ConditionsReportDir = data + "conditions_report/";
         // menu.html starts as "start menu". publishSiteCreatesRemotePath checks that the local
         // copy still reads exactly that after the server copy is rewritten.
-        TestFiles::write(m_dir->ReportDir + "index.html", "index");
-        TestFiles::write(m_dir->ReportDir + "menu.html", "start menu");
-        TestFiles::write(m_dir->ReportDir + "noreport.html", "no report");
+        stage(m_dir->ReportDir, "", "index.html", "index");
+        stage(m_dir->ReportDir, "", "menu.html", "start menu");
+        stage(m_dir->ReportDir, "", "noreport.html", "no report");
         // The Thumbs.db files are written so the expected remote tree can prove that they are left
         // out of the upload.
         TestFiles::write(m_dir->ReportDir + "Thumbs.db", "thumbs");
-        TestFiles::write(m_dir->ReportDir + "theme/menu.css", "css");
-        TestFiles::write(m_dir->ReportDir + "Images/photo.jpg", "photo");
+        stage(m_dir->ReportDir, "", "theme/menu.css", "css");
+        // The photo is real binary data, so a transfer that alters or cuts it is noticed.
+        stage(m_dir->ReportDir, "", "Images/photo.jpg", binaryBytes());
         TestFiles::write(m_dir->ReportDir + "Images/Thumbs.db", "thumbs");
-        TestFiles::write(m_dir->InventoryReportDir + "Reef-Fish.html", "fish");
-        TestFiles::write(m_dir->InventoryReportDir + "images/fish.png", "fish png");
+        stage(m_dir->InventoryReportDir, "inventory_report/", "Reef-Fish.html", "fish");
+        stage(m_dir->InventoryReportDir, "inventory_report/", "images/fish.png", "fish png");
         TestFiles::write(m_dir->InventoryReportDir + "images/Thumbs.db", "thumbs");
-        TestFiles::write(m_dir->TodoReportDir + "Reef-to-do.html", "todo");
-        TestFiles::write(m_dir->ConditionsReportDir + "Reef-chemistry.html", "chem");
-        TestFiles::write(m_dir->ConditionsReportDir + "theme/c.css", "ccss");
-        TestFiles::write(m_dir->ConditionsReportDir + "images/chart.png", "chart");
+        stage(m_dir->TodoReportDir, "todo_report/", "Reef-to-do.html", "todo");
+        stage(m_dir->ConditionsReportDir, "conditions_report/", "Reef-chemistry.html", "chem");
+        stage(m_dir->ConditionsReportDir, "conditions_report/", "theme/c.css", "ccss");
+        stage(m_dir->ConditionsReportDir, "conditions_report/", "images/chart.png", "chart");
+    }
+
+    // Runs after each test. A test that changes a shared staged file fails here itself, instead of
+    // misleading the tests after it.
+    void cleanup()
+    {
+        QStringList changed;
+        for (auto it = m_staged.cbegin(); it != m_staged.cend(); ++it) {
+            if (TestFiles::read(it->local) != it->bytes)
+                changed << it->local;
+        }
+        QCOMPARE(changed, QStringList());
     }
 
     void hostCandidates_data()
@@ -183,6 +240,8 @@
                                    "site/theme/menu.css",
                                    "site/todo_report/Reef-to-do.html"};
         QCOMPARE(tree(peer.root()), expected);
+        // The tree shows where the files went; their bytes show that they arrived whole.
+        QCOMPARE(wrongFiles(peer.root() + "site/"), QStringList());
         // The server's menu reaches the report folders inside the site; the data root keeps its own.
         const QString menu = QString::fromUtf8(TestFiles::read(peer.root() + "site/menu.html"));
         // The uploaded menu links into the report folders relative to the site.
@@ -204,6 +263,40 @@
         QVERIFY(lines.protocol.contains("> PASS ********"));
         // One control connection for the whole upload.
         QCOMPARE(log.count("CMD USER "), 1);
+    }
+
+    // Publishing over an older copy of the site replaces its pages and leaves other files alone.
+    void republishReplacesOlderFiles()
+    {
+        FtpPeer peer;
+        FTPPEER_START_OR_SKIP(peer, FtpPeer::Options());
+        const QString site = peer.root() + "site/";
+        // The older pages are longer than the staged ones, so a page written over the start of the
+        // old one would keep the old tail.
+        const QByteArray older = QByteArray("older page ").repeated(100);
+        for (const char* name : {"index.html", "menu.html", "noreport.html"})
+            TestFiles::write(site + name, older);
+        TestFiles::write(site + "guestbook.html", "guests");
+        ScopedScriptedDialogs dialogs;
+        FtpPublishSettings withTanks = settings(peer, "site/");
+        withTanks.tanks = QStringList{"Reef"};
+        FtpPublisher publisher(*m_dir, withTanks);
+        QVERIFY(publisher.ConnectWithVariants());
+        QVERIFY(publisher.ChangeToRemote("site/"));
+        QVERIFY(publisher.UploadSite(publisher.currentPath()));
+        publisher.Disconnect();
+        QVERIFY(publisher.failedFiles().isEmpty());
+
+        QStringList expected = m_staged.keys();
+        expected << "guestbook.html";
+        expected.sort();
+        QCOMPARE(tree(site), expected);
+        QCOMPARE(wrongFiles(site), QStringList());
+        QCOMPARE(TestFiles::read(site + "guestbook.html"), QByteArray("guests"));
+        // wrongFiles skips the menu, so its replacement is checked here.
+        const QString menu = QString::fromUtf8(TestFiles::read(site + "menu.html"));
+        QVERIFY2(menu.contains("href=\"conditions_report/Reef-chemistry.html\""), qPrintable(menu));
+        QVERIFY(!menu.contains("older page"));
     }
 
     void webRootIsFound()
@@ -307,6 +400,10 @@
         QVERIFY(!publisher.failedFiles().isEmpty());
         QVERIFY(lines.status.filter("Error Sending :  ").size() >= 1);
         QVERIFY(lines.status.filter("Files NOT sent").size() == 1);
+        // The files stored before the drop are there, and what arrived is whole.
+        const QString site = peer.root() + "site/";
+        QVERIFY(tree(site).size() >= 2);
+        QCOMPARE(wrongFiles(site), QStringList());
     }
 
     void readOnlyRemoteFolder()
@@ -371,6 +468,37 @@
         QVERIFY(publisher.filesSent() <= 1);
     }
 
+    // Contents that a text-mode or string-based transfer would damage.
+    void sentFileArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("crlf text") << QByteArray("line one\r\nline two\r\n");
+        QTest::newRow("lone line ends") << QByteArray("one\rtwo\nthree");
+        QTest::newRow("nul bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("large binary") << binaryBytes();
+    }
+    // Sends a single file into the current remote folder, outside of a site upload.
+    void sentFileArrivesWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        FtpPeer peer;
+        FTPPEER_START_OR_SKIP(peer, FtpPeer::Options());
+        QDir().mkpath(peer.root() + "site");
+        // Kept apart from the staged report folders, which the other tests share.
+        const QString local = m_tmp.path() + "/single/page.html";
+        TestFiles::write(local, bytes);
+        ScopedScriptedDialogs dialogs;
+        FtpPublisher publisher(*m_dir, settings(peer, "site/"));
+        QVERIFY(publisher.ConnectWithVariants());
+        QVERIFY(publisher.ChangeToRemote("site/"));
+        QVERIFY(publisher.SendFtpFile(local, "page.html"));
+        QVERIFY(publisher.failedFiles().isEmpty());
+        publisher.Disconnect();
+        QCOMPARE(tree(peer.root()), QStringList{"site/page.html"});
+        QCOMPARE(TestFiles::read(peer.root() + "site/page.html"), bytes);
+    }
+
     void listFolders()
     {
         FtpPeer peer;
